The writer fault tests rarely check a library's index and its icon folders together. An entry without its file, a file without its entry, or an icon with the wrong bytes could pass unnoticed. After name conflicts, refused records, refused indexes, portable renames and concurrent runs, the tests should show that entries and files agree and that each expected icon matches its source. They should also cover a conflict answered "cancel", several conflicts in one run, records without a usable path or concept, a retry once a refused index is repaired, and concurrent runs on a library that already holds icons.

These tests guard a writer that maintains two things at once: the icon files in the fixed and animated folders, and the entries of user_icons_index.json. A fault does real damage when the two drift apart, because an entry without a file is a broken icon and a file without an entry is an invisible one. Most of the present assertions look at one side only, so I want a common way to state what a library holds and then use it wherever a fault has just been provoked.

The name conflict test shows the gap well. It compares the bytes of one shared file with what they were before, and it checks res.integrated and res.skipped. Take the pass where the fixed icon comes first, the animated "star" comes second and the answer is "skip". If the writer left classic_c_star_anim.apng in the animated folder, or listed the animated icon in the index, the shared file would still equal before and the counts would still be 0 and 1, so the present lines would accept it.

With the new check, the same input must give one id in the fixed list, classic_c_star_anim, an empty animated list, one file in the fixed folder and none in the animated folder. The bytes of that file must equal those of the source that came first. A stray .apng then fails the comparison of file names, and a stray entry fails the comparison of ids.

The concurrent test has the opposite gap. It gathers ids from both lists into a multiset and compares them with the expected set, but it never opens an icon folder. With 4 runs it expects 240 ids, and it would pass even if some of those icons had no file, or had a file holding another record's picture. Overlapping runs are exactly where a half-finished copy is plausible, so the folders deserve the same attention as the index.

I describe an expected icon as an id paired with its IconRecord. The record already says whether the icon is animated, where its source lies and whether it has a still picture, so the expected files follow from it: the id plus .png in the fixed folder, or the id plus .apng in the animated folder, with the still picture as a .png under the same id in the fixed folder. I have each test state the id and do not let the helper compute it from the concept, because a helper that rebuilt the naming rule could repeat a mistake of the writer.

Two strengths of check are needed. The strict one requires the lists and both folders to hold the given icons and no others. The weaker one requires each given icon to be listed once, with the right bytes, and says nothing about the rest. I use the weaker one after "overwrite", because in the conflict between a fixed and an animated icon the lines at hand do not settle what should become of the first icon's entry once its picture is replaced. Asserting an answer there would be inventing a rule.

An index may leave out a list that has no icons, so the helper treats a missing list as empty instead of indexing a constant JSON object with an absent key. Ids are sorted before they are compared, which keeps repeated ids visible while ignoring order. Where order matters, as in the portable names test, the direct comparison with personal_index stays.

"cancel" is the third answer of OverwritePolicy, and the conflict loop only tries "skip" and "overwrite". IntegrationResult promises that cancelled is set and that not_processed gives the paths from the conflicting record onward. With a single second record, that means integrated is 0, not_processed holds second.path and the library still holds only the first icon. The shared file must also be unchanged, so "skip" and "cancel" can share their file assertions.

A single conflicting record cannot show that one answer governs the whole run. I therefore want a run of four records: a new icon, a conflict, another new icon and a second conflict. The question must be asked once, about classic_c_a.png. "skip" integrates the 2 new icons, "cancel" integrates only the first and reports the other 3 paths, and "overwrite" integrates all 4. The second conflict is an animated icon, so the policy is exercised in both lists.

The test of refused pictures lists both folders exactly but never reads the index, so an entry for a refused record such as "truncated" would go unnoticed. Its two accepted icons become the strict expectation, which keeps the exact listings and adds the entries and the bytes. Those records read their sources when the library is checked, so the replaced bytes are the ones that count.

Bad content is not the only way a record can fail. A source can be deleted before the run, its path can be a folder, and a record read from JSON can have an empty path or an empty concept, which the record header says the writer reports. I put these four between two good records, so the test also shows that the run goes on. It expects 2 integrated icons and 4 errors in record order. The records with a deleted source and a folder are animated and still have a valid still picture, so a still left behind alone would be caught by the strict check.

For refused indexes, the present lines try a single fixed icon and look only at the fixed folder. Adding an animated record makes it meaningful to check the animated folder too. I also want the run repeated after the bad index is replaced by an empty valid one. Both icons must then go in, which shows that the refused run left nothing behind that blocks the next one. The FIFO has to be removed before the index is written, since opening it for writing would wait for a reader.

In the concurrent test I place two icons in the library from this process before the children start. That covers a case the present lines miss: runs that each start from an existing index must also preserve what was there before all of them. ScopedAppData suits this, because its folder serves both this process and the children, and user_icons_root() then names the same library without the path being spelled out. With 4 runs the index must hold 242 entries, 161 fixed and 81 animated, and the fixed folder must hold 242 pictures because each animated icon brings its still.

File contents are compared inside EXPECT_TRUE with the file name as the message, because printing two PNG byte strings would bury the useful part of a failure. The existence test comes first, so a missing file is reported by name whatever read_file does with an absent path. I leave the index backup, the lock and the journal out of the strict comparison: they are not icons, and only the fixed and animated folders are walked. The exact cost is some extra file reading, which is small for pictures of 2 x 2 pixels.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "catalogue/castrelle_root.h"
@@ -34,6 +36,65 @@
 // Reads the library of the current application data folder, so it is only meaningful while the
 // test's ScopedAppData is alive.
 ojson personal_index() { return ojson::parse(read_file(user_icons_root() / "user_icons_index.json")); }
+
+// An icon a personal library must hold: the id of its entry and the record it was made from. The
+// record's files are read when the library is checked, so its Sources must still be alive then.
+struct LibraryIcon {
+    std::string id;
+    IconRecord record;
+};
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files of an icon, by path relative to the library, each with the source it is a copy of.
+std::map<std::string, std::string> files_of(const LibraryIcon& icon) {
+    const IconRecord& r = icon.record;
+    std::map<std::string, std::string> files;
+    files[r.animated ? "animated/" + icon.id + ".apng" : "fixed/" + icon.id + ".png"] = r.path;
+    if (r.static_preview_path) files["fixed/" + icon.id + ".png"] = *r.static_preview_path;
+    return files;
+}
+
+// Sorted, with repeated ids kept. A list that the index leaves out counts as empty.
+std::vector<std::string> listed_ids(const fs::path& library, const char* list) {
+    const ojson index = ojson::parse(read_file(library / "user_icons_index.json"));
+    return index.contains(list) ? sorted(ids_in(index.at(list))) : std::vector<std::string>{};
+}
+
+// Each icon has one entry in its list, and its files have the bytes of their sources. Other
+// entries and files are allowed.
+void expect_icons(const fs::path& library, const std::vector<LibraryIcon>& icons) {
+    const auto fixed_ids = listed_ids(library, "fixed");
+    const auto animated_ids = listed_ids(library, "animated");
+    for (const auto& icon : icons) {
+        SCOPED_TRACE(icon.id);
+        const auto& ids = icon.record.animated ? animated_ids : fixed_ids;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), icon.id), 1);
+        // Compared inside EXPECT_TRUE, so that a failure names the file and prints no picture.
+        for (const auto& [file, source] : files_of(icon))
+            EXPECT_TRUE(fs::exists(library / file) && read_file(library / file) == read_file(source)) << file;
+    }
+}
+
+// The same, and the lists and the two icon folders hold nothing else.
+void expect_library(const fs::path& library, const std::vector<LibraryIcon>& icons) {
+    expect_icons(library, icons);
+    std::vector<std::string> fixed_ids, animated_ids;
+    std::set<std::string> files;
+    for (const auto& icon : icons) {
+        (icon.record.animated ? animated_ids : fixed_ids).push_back(icon.id);
+        for (const auto& entry : files_of(icon)) files.insert(entry.first);
+    }
+    EXPECT_EQ(listed_ids(library, "fixed"), sorted(fixed_ids));
+    EXPECT_EQ(listed_ids(library, "animated"), sorted(animated_ids));
+    std::vector<std::string> found;
+    for (const char* folder : {"fixed", "animated"})
+        for (const auto& name : tree(library / folder)) found.push_back(std::string(folder) + "/" + name);
+    EXPECT_EQ(sorted(found), std::vector<std::string>(files.begin(), files.end()));
+}
 
 // The policy is copied into the callback but asked is held by reference, so the vector must
 // outlive the run.
@@ -49,7 +110,7 @@
 // replacement.
 TEST(WriterFaults, AnotherIconsFileUnderTheSameNameFollowsThePolicy) {
     for (bool fixed_first : {true, false}) {
-        for (const std::string answer : {"skip", "overwrite"}) {
+        for (const std::string answer : {"skip", "cancel", "overwrite"}) {
             SCOPED_TRACE(std::string(fixed_first ? "fixed first, " : "animated first, ") + answer);
             ScopedAppData appdata;
             Sources src;
@@ -70,16 +131,60 @@
             // When the animated icon comes second, its .apng is new and only the shared .png is in
             // question, so that is the name asked about.
             EXPECT_EQ(asked, std::vector<std::string>{"classic_c_star_anim.png"});
-            if (answer == "skip") {
-                EXPECT_EQ(read_file(shared), before);
-                // Skipping covers the whole record: an animated icon whose still picture is
-                // refused does not count as integrated either.
-                EXPECT_EQ(res.integrated, 0);
-                EXPECT_EQ(res.skipped.size(), 1u);
-            } else {
+            EXPECT_EQ(res.cancelled, answer == "cancel");
+            if (answer == "overwrite") {
                 EXPECT_NE(read_file(shared), before);
                 EXPECT_EQ(res.integrated, 1);
+                // Only the second icon is checked: the first has just lost its picture to it.
+                expect_icons(user_icons_root(), {{"classic_c_star_anim", second}});
+            } else {
+                EXPECT_EQ(read_file(shared), before);
+                // Both answers cover the whole record: an animated icon whose still picture is
+                // refused does not count as integrated, and leaves no .apng and no entry.
+                EXPECT_EQ(res.integrated, 0);
+                expect_library(user_icons_root(), {{"classic_c_star_anim", first}});
+                if (answer == "skip")
+                    EXPECT_EQ(res.skipped.size(), 1u);
+                else
+                    EXPECT_EQ(res.not_processed, std::vector<std::string>{second.path});
             }
+        }
+    }
+}
+
+// The first conflict's answer settles the later ones too, and decides what
+// becomes of the new icons that come after it.
+TEST(WriterFaults, OneAnswerSettlesEveryConflictOfARun) {
+    for (const std::string answer : {"skip", "cancel", "overwrite"}) {
+        SCOPED_TRACE(answer);
+        ScopedAppData appdata;
+        Sources src;
+        const LibraryIcon old_a{"classic_c_a", src.fixed("a")};
+        const LibraryIcon old_b{"classic_c_b_anim", src.animated("b")};
+        ASSERT_EQ(integrate_records({old_a.record, old_b.record}, IntegrationMode::user, "", "c").integrated, 2);
+
+        // The same ids with other bytes, so the library shows which version it kept.
+        const LibraryIcon new_a{old_a.id, src.fixed("a", {}, "sans_cadre", "the newer a")};
+        const LibraryIcon new_b{old_b.id, src.animated("b", {}, "", true, "the newer b")};
+        const LibraryIcon before{"classic_c_before", src.fixed("before")};
+        const LibraryIcon between{"classic_c_between_anim", src.animated("between")};
+        std::vector<std::string> asked;
+        const auto res = integrate_records({before.record, new_a.record, between.record, new_b.record},
+                                           IntegrationMode::user, "", "c", std::nullopt, answering(answer, asked));
+        EXPECT_EQ(asked, std::vector<std::string>{"classic_c_a.png"});
+        EXPECT_EQ(res.cancelled, answer == "cancel");
+        if (answer == "skip") {
+            EXPECT_EQ(res.integrated, 2);
+            EXPECT_EQ(res.skipped.size(), 2u);
+            expect_library(user_icons_root(), {old_a, old_b, before, between});
+        } else if (answer == "cancel") {
+            EXPECT_EQ(res.integrated, 1);
+            EXPECT_EQ(res.not_processed,
+                      (std::vector<std::string>{new_a.record.path, between.record.path, new_b.record.path}));
+            expect_library(user_icons_root(), {old_a, old_b, before});
+        } else {
+            EXPECT_EQ(res.integrated, 4);
+            expect_icons(user_icons_root(), {new_a, new_b, before, between});
         }
     }
 }
@@ -126,9 +231,39 @@
         ++failed;
     }
     EXPECT_EQ(res.errors.size(), failed);
-    // The exact listings show that refused records left no partial or renamed file behind.
-    EXPECT_EQ(tree(user_icons_root() / "fixed"), std::vector<std::string>{"classic_c_good_fixed.png"});
-    EXPECT_EQ(tree(user_icons_root() / "animated"), std::vector<std::string>{"classic_c_good_anim_anim.apng"});
+    // The exact check shows that refused records left no entry and no partial or renamed file
+    // behind. The two accepted cases are the last ones of the table.
+    expect_library(user_icons_root(), {{"classic_c_good_fixed", records[4]}, {"classic_c_good_anim_anim", records[5]}});
+}
+
+// A record that names no usable file, or no concept, is reported and leaves
+// nothing; the records around it are integrated.
+TEST(WriterFaults, RecordsWithoutASourceOrConceptLeaveNothing) {
+    ScopedAppData appdata;
+    Sources src;
+    const IconRecord first = src.fixed("first");
+    const IconRecord last = src.animated("last");
+    // The first two keep a good still picture, which must not reach the library on its own.
+    const IconRecord deleted = src.animated("deleted");
+    fs::remove(deleted.path);
+    const IconRecord folder = src.animated("folder");
+    fs::remove(folder.path);
+    fs::create_directory(folder.path);
+    IconRecord no_path = src.fixed("no_path");
+    no_path.path.clear();
+    IconRecord no_concept = src.fixed("no_concept");
+    no_concept.concept_name.clear();
+
+    const std::vector<IconRecord> broken{deleted, folder, no_path, no_concept};
+    std::vector<IconRecord> records{first};
+    records.insert(records.end(), broken.begin(), broken.end());
+    records.push_back(last);
+    const auto res = integrate_records(records, IntegrationMode::user, "", "c");
+    EXPECT_EQ(res.integrated, 2);
+    ASSERT_EQ(res.errors.size(), broken.size());
+    for (std::size_t i = 0; i < broken.size(); ++i)
+        EXPECT_NE(res.errors[i].find(broken[i].path), std::string::npos) << res.errors[i];
+    expect_library(user_icons_root(), {{"classic_c_first", first}, {"classic_c_last_anim", last}});
 }
 
 // Entries and members the program does not own are written back as they were.
@@ -177,8 +312,10 @@
         else
             write_file(index, c.content);
         Sources src;
+        const LibraryIcon still{"classic_c_m", src.fixed("m")};
+        const LibraryIcon moving{"classic_c_n_anim", src.animated("n")};
         try {
-            integrate_records({src.fixed("m")}, IntegrationMode::user, "", "c");
+            integrate_records({still.record, moving.record}, IntegrationMode::user, "", "c");
             // Reached only if the run did not throw. An exception of another type is not caught
             // below and also fails the test.
             ADD_FAILURE() << "integrated";
@@ -188,11 +325,19 @@
         // is_empty throws on a missing path, so this also requires that the folder was created
         // before the index was refused.
         EXPECT_TRUE(fs::is_empty(user_icons_root() / "fixed"));
+        EXPECT_TRUE(tree(user_icons_root() / "animated").empty());
         // Reading the FIFO back would block, so only the ordinary files are compared.
         if (!c.content.empty()) {
             EXPECT_EQ(read_file(index), c.content);
         }
         EXPECT_FALSE(fs::exists(index.string() + ".bak"));
+
+        // Once the index is put right, the same records go in: the refused run left nothing that
+        // stands in their way. The old index is removed first, since writing to a FIFO would block.
+        fs::remove(index);
+        write_file(index, "{\"fixed\": [], \"animated\": []}");
+        EXPECT_EQ(integrate_records({still.record, moving.record}, IntegrationMode::user, "", "c").integrated, 2);
+        expect_library(user_icons_root(), {still, moving});
     }
 }
 
@@ -242,11 +387,11 @@
     // of the seven forbidden characters becomes one "_", and the closing ">" accounts for the
     // underscore at the end.
     odd.concept_name = "a:b|c?d*e\"f<g>";
-    const auto res = integrate_records({odd, src.fixed("plain_name")}, IntegrationMode::user, "", "c");
+    const IconRecord plain = src.fixed("plain_name");
+    const auto res = integrate_records({odd, plain}, IntegrationMode::user, "", "c");
     ASSERT_EQ(res.integrated, 2);
     EXPECT_EQ(ids_in(personal_index()["fixed"]), (std::vector<std::string>{"classic_c_a_b_c_d_e_f_g_", "classic_c_plain_name"}));
-    EXPECT_EQ(tree(user_icons_root() / "fixed"),
-              (std::vector<std::string>{"classic_c_a_b_c_d_e_f_g_.png", "classic_c_plain_name.png"}));
+    expect_library(user_icons_root(), {{"classic_c_a_b_c_d_e_f_g_", odd}, {"classic_c_plain_name", plain}});
 }
 
 // ---- concurrent runs --------------------------------------------------------
@@ -301,37 +446,34 @@
         Sources src;
         constexpr int per_run = 60;
         std::vector<std::vector<std::string>> argvs;
-        std::set<std::string> expected;
+        // Two icons are in the library before the runs start, and every run has to keep them too.
+        ScopedAppData appdata;
+        std::vector<LibraryIcon> expected{{"classic_c_kept", src.fixed("kept")},
+                                          {"classic_c_kept_anim", src.animated("kept")}};
+        ASSERT_EQ(integrate_records({expected[0].record, expected[1].record}, IntegrationMode::user, "", "c").integrated, 2);
         for (int r = 0; r < runs; ++r) {
             std::string lines;
             for (int i = 0; i < per_run; ++i) {
                 // The run number makes names unique across runs, so a conflict between runs cannot
                 // explain a missing entry.
                 const std::string concept_name = "r" + std::to_string(r) + "_" + std::to_string(i);
-                lines += record_to_json(i % 3 ? src.fixed(concept_name) : src.animated(concept_name)).dump() + "\n";
+                const IconRecord record = i % 3 ? src.fixed(concept_name) : src.animated(concept_name);
+                lines += record_to_json(record).dump() + "\n";
                 // Every third record, starting at 0, is animated: 20 of 60 per run. So r0_0
                 // becomes classic_custom_r0_0_anim and r0_1 becomes classic_custom_r0_1; the
                 // commands give no category, hence "custom".
-                expected.insert("classic_custom_" + concept_name + (i % 3 ? "" : "_anim"));
+                expected.push_back({"classic_custom_" + concept_name + (i % 3 ? "" : "_anim"), record});
             }
             const fs::path records = tmp / ("run" + std::to_string(r) + ".jsonl");
             write_file(records, lines);
             argvs.push_back({"integrate", "--records", records.string(), "--mode", "user", "--quiet"});
         }
-        const fs::path appdata = tmp / "appdata";
-        fs::create_directories(appdata);
-        EXPECT_EQ(run_concurrently(argvs, appdata), std::vector<int>(runs, 0));
-
-        // The path is spelled out because APPDATA was changed only for the child processes, not
-        // for this one.
-        const ojson index = ojson::parse(read_file(appdata / "Castrelle" / "user_icons" / "user_icons_index.json"));
-        // A multiset keeps repeated ids, so the size check finds an entry written twice, and the
-        // set comparison then finds lost or unexpected ones. With 4 runs both sizes must be 240.
-        std::multiset<std::string> found;
-        for (const char* list : {"fixed", "animated"})
-            for (const auto& id : ids_in(index[list])) found.insert(id);
-        EXPECT_EQ(found.size(), expected.size());
-        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+        EXPECT_EQ(run_concurrently(argvs, appdata.path()), std::vector<int>(runs, 0));
+
+        // The child processes were given this process's APPDATA, so user_icons_root() is their
+        // library too. The check finds entries that are lost, unexpected or written twice, and
+        // files that are missing or hold another icon. With 4 runs there must be 242 entries.
+        expect_library(user_icons_root(), expected);
     }
 }
 
